At start, a two-parent generation left pending is first marked failed, and then its stored picture is removed. If the app is closed or killed between those two steps, or if the removal fails, the document already says failed. Later starts look at pending documents only, so the picture stays in the storage folder for good, and a failed removal is not even reported. Have the start also clear away pictures still stored for two-parent generations that failed earlier, unless the document carries an address. Report a picture that cannot be removed. Pending generations should be settled as they are today.

`failGenerationsLeftPending` handles each pending two-parent generation in two steps. It writes `{"status", "failed"}` with `setDocument`, and only then looks for the picture and calls `QFile::remove`. The document is in the database and the picture is a file in the storage folder, so nothing makes the two steps one unit. Whatever interrupts the pass between them leaves a failed document with its picture still on disk.

The cause of the lasting leftover is the query. It asks for documents whose `status` equals `"pending"`, and that status is exactly what the first step overwrites. Once the write has succeeded, no later start selects the document again. The pass therefore has one chance to remove the picture, although it runs at every start.

A removal that fails ends the same way. The condition is `QFileInfo(picture).isFile() && QFile::remove(picture)`, and only its true branch logs. If the file exists but cannot be deleted, the code goes on to the next document in silence, and the picture is never tried again.

One alternative is to swap the steps and remove the picture before writing the status. I decide against it because the present code deliberately leaves the picture in place when the document cannot be failed. Swapping would delete a picture whose document may still be pending. It would also do nothing for pictures that are already stranded, or for a removal that fails after the status is written.

Another alternative is to record in the document that its picture still has to go. That adds a field to stored data just to repeat what is already known: the status says failed, and the folder shows whether the file is there. Comparing those two at each start needs no new field, and it also covers leftovers from before this change.

So the pass gets a second part, `removePicturesOfEarlierFailures`. It reads the names in the storage folder, asks for the generations whose status is `"failed"`, and removes the picture of each two-parent generation whose file is still there. It runs after the pending list has been read and before any pending document is failed. That order means it meets only failures recorded earlier, so a picture whose removal fails in the loop is not tried twice in one start.

The position after the pending query also keeps an existing promise. When the pending list cannot be read, the function logs the error and returns with nothing changed, and that stays true for stored pictures as well. If only the list of failed generations cannot be read, I log that and let the pending documents be settled as usual, because the cleanup is the less important half.

Failed documents accumulate over time, so I do not want a file lookup for each of them at every start. `FileSystem::existingNames` reads the folder in one pass and returns a set, and most failed generations then cost one lookup in memory. If the folder is empty or cannot be read, the cleanup returns before it queries the database at all. A folder that cannot be read for the moment is simply looked at again at the next start.

The rules about which pictures may be touched have to be identical in both parts, so they move into one helper, `babyPictureName`. It gives no name for a themed generation, whose picture is not kept under the baby picture's name, and none for an id that fails `isSafeIdentifier`. The loop used to make both checks inline. The type test becomes `isThemed`, with the same meaning: a document without a `type` counts as not themed.

The cleanup has one extra condition that the loop does not have: a failed document that contains a `url` keeps its picture. The reason a picture may go is that nobody will be given its address, and a document that carries the address contradicts that. The two-parent function writes its document without `url` at first, so a generation cut off early should have none. I leave the pending loop without this condition, because adding it there would change what happens to pending documents today.

Take a document with id `g1`, the data `{"status": "failed"}`, and its picture still in the folder, as after a run killed right after the status write. Under the present lines the query for `"pending"` does not return `g1`, so the picture survives this start and each later one. Under the new lines the query for `"failed"` returns it, `babyPictureName` gives a name, the set contains that name, there is no `url`, and the file is removed with the usual info line.

Now take `g2` with `{"status": "pending"}`, no `type`, and a stored picture that the system refuses to delete. Today the document becomes failed, the picture stays, and the log says only that the generation is failed. With the change the document becomes failed in the same way, but an error line names the picture, the id and the reason from `errorString()`. At the next start `g2` is among the failed generations, so its picture is tried again.

Removal itself goes through `removePicture`, which both parts call. It keeps the `isFile()` check, so a generation cut off before its picture was written is still no error, and a folder of the same name is not touched. I use a `QFile` object instead of the static `QFile::remove` because the object can say why the removal failed. The text of the success message does not change.

Tests should pin down that a failed generation without a `type` or `url` loses its stored picture while its document stays failed, and that the picture of a completed generation stays. Two more cases are a failed document with a `url` and a failed one with type `"theme"`, each with a file under the baby picture's name that must survive. A pending generation with a picture should still end failed with the picture gone after a single call. The program runs this pass before it registers the functions, so no call can be recording a generation meanwhile, and that order has to stay.

@@ -3,8 +3,9 @@
  * pending. The functions that make pictures share one pair of face tools, wrapped so that the stop
  * token of the function registry also ends work already under way. Pending generations go two
  * ways: a themed one whose inputs are kept is left for `registerAll` to have finished, and the
- * others are marked failed. That pass cannot tell an earlier run's pending document from one just
- * recorded, so it belongs before the first call.
+ * others are marked failed and lose their picture. A run can end between those two steps, so the
+ * pass also removes pictures still stored for generations that failed earlier. It cannot tell an
+ * earlier run's pending document from one just recorded, so it belongs before the first call.
  */
 #include "Platform/LocalBackend/Functions/LocalFunctions.h"
 
@@ -17,8 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <expected>
+#include <optional>
 
 namespace {
+
+std::expected<QuerySnapshot, BackendError> generationsWithStatus(LocalDocumentDatabase& documents, const char* status)
+{
+    return documents.documents(DocumentQuery{.collectionPath = QStringLiteral("generations")}.whereEqualTo(
+        QStringLiteral("status"), status));
+}
+
+// A document without a type counts as not themed.
+bool isThemed(const DocumentSnapshot& generation)
+{
+    const auto type = generation.data.find("type");
+    return type != generation.data.end() && *type == "theme";
+}
+
+// The storage file of a two-parent generation's picture. None for a themed generation, whose picture
+// is not looked for under the baby picture's name, and none for an id that is not a safe identifier:
+// the id becomes part of the file name, so such a one must not lead to a removal.
+std::optional<QString> babyPictureName(const DocumentSnapshot& generation)
+{
+    if (isThemed(generation) || !FileSystem::isSafeIdentifier(generation.id)) {
+        return std::nullopt;
+    }
+    return GenerateBabyFunction::pictureName(generation.id);
+}
 
 // Carries the message of the registry's own stopped error, so a picture ended at a face step
 // reports the same text as a stopped call.
@@ -79,6 +108,46 @@
     return FaceTools{
         options.faceDetector ? std::make_shared<StoppableFaceDetector>(options.faceDetector, stop) : nullptr,
         options.faceLandmarks ? std::make_shared<StoppableFaceLandmarks>(options.faceLandmarks, stop) : nullptr};
+}
+
+void removePicture(const LocalStorageFolder& storage, const QString& pictureName, const QString& generationId)
+{
+    const QString picture = QDir(storage.path()).filePath(pictureName);
+    // A generation cut off before its picture was written has no file here, which is no error.
+    if (!QFileInfo(picture).isFile()) {
+        return;
+    }
+    QFile file(picture);
+    if (!file.remove()) {
+        // The document says failed by now, so the next start finds the picture among the earlier failures.
+        Log::error(QStringLiteral("The picture %1 of the failed generation %2 cannot be removed: %3")
+                       .arg(picture, generationId, file.errorString()));
+        return;
+    }
+    Log::info(QStringLiteral("The picture %1 of the failed generation %2 was removed.").arg(picture, generationId));
+}
+
+// Removes the pictures that outlived their generation's failure: the run that failed it ended before
+// the removal, or the removal itself failed.
+void removePicturesOfEarlierFailures(LocalDocumentDatabase& documents, const LocalStorageFolder& storage)
+{
+    // The folder is read once, as failed documents add up over time and few of them have a picture left.
+    const std::optional<QSet<QString>> stored = FileSystem::existingNames(storage.path());
+    if (!stored || stored->isEmpty()) {
+        return;
+    }
+    const auto failed = generationsWithStatus(documents, "failed");
+    if (!failed) {
+        Log::error(QStringLiteral("The failed generations cannot be read: %1").arg(failed.error().message()));
+        return;
+    }
+    for (const DocumentSnapshot& generation : failed->documents) {
+        const std::optional<QString> picture = babyPictureName(generation);
+        // A document with an address may have given it to someone, so that picture stays.
+        if (picture && stored->contains(*picture) && !generation.data.contains("url")) {
+            removePicture(storage, *picture, generation.id);
+        }
+    }
 }
 
 } // namespace
@@ -108,40 +177,31 @@
 
 void failGenerationsLeftPending(LocalDocumentDatabase& documents, const LocalStorageFolder& storage)
 {
-    const auto pending =
-        documents.documents(DocumentQuery{.collectionPath = QStringLiteral("generations")}.whereEqualTo(
-            QStringLiteral("status"), "pending"));
-    // Without the list nothing is changed: the documents stay pending, and the start goes on.
+    const auto pending = generationsWithStatus(documents, "pending");
+    // Without the list nothing is changed: the documents stay pending, the stored pictures stay too,
+    // and the start goes on.
     if (!pending) {
         Log::error(QStringLiteral("The generations left pending cannot be read: %1").arg(pending.error().message()));
         return;
     }
+    // Called before any document is failed below, so that a picture whose removal fails there is not
+    // tried twice in one start.
+    removePicturesOfEarlierFailures(documents, storage);
     for (const DocumentSnapshot& generation : pending->documents) {
-        const auto type = generation.data.find("type");
-        // A document without a type counts as not themed, so it is failed below even if inputs are
-        // kept for it.
-        const bool themed = type != generation.data.end() && *type == "theme";
-        if (themed && GenerateFromThemeFunction::keepsInputsOf(documents, generation.id)) {
+        // A document without a type is failed below even if inputs are kept for it.
+        if (isThemed(generation) && GenerateFromThemeFunction::keepsInputsOf(documents, generation.id)) {
             continue;
         }
         if (const auto failed = documents.setDocument(generation.path, {{"status", "failed"}}, true); !failed) {
             Log::error(QStringLiteral("Generation %1, left pending, cannot be failed: %2")
                            .arg(generation.id, failed.error().message()));
-            // The document may still be pending, so its picture is left in place too.
+            // The document may still be pending, so its picture is left in place too; the next start
+            // takes up both again.
             continue;
         }
         Log::info(QStringLiteral("Generation %1 was left pending by an earlier run and is failed.").arg(generation.id));
-        // The id becomes part of a file name below, so one that is not a safe identifier must not
-        // lead to a removal. A themed generation's picture is not looked for under the baby
-        // picture's name.
-        if (themed || !FileSystem::isSafeIdentifier(generation.id)) {
-            continue;
-        }
-        const QString picture = QDir(storage.path()).filePath(GenerateBabyFunction::pictureName(generation.id));
-        // A generation cut off before its picture was written has no file here, which is no error.
-        if (QFileInfo(picture).isFile() && QFile::remove(picture)) {
-            Log::info(
-                QStringLiteral("The picture %1 of the failed generation %2 was removed.").arg(picture, generation.id));
+        if (const std::optional<QString> picture = babyPictureName(generation)) {
+            removePicture(storage, *picture, generation.id);
         }
     }
 }
